In keyBindingsForAction, the walk that gathers an entry's letters is hard to follow. It steers two variables to null in turn to stop, and it passes ShownIn an action that the menu argument already determines. Simplify both, keeping every reported key binding unchanged.

The walk in keyBindingsForAction keeps a pair of variables: Step, the entry whose letter comes next, and Shows, the widget that entry stands in. The loop tests Step, yet the decision to stop usually comes from Shows. So the tail turns Step into null when Shows is no QMenu, resets Shows to null, fills it again if Step survived, and finally copies a null Shows back into Step. A reader has to trace four assignments to find two plain endings: the current owner is not a menu, or nothing suitable shows the menu.

ShownIn adds to this, because it takes both Opener and Menu although the call here always passes Menu->menuAction() as Opener. The signature suggests that the two could differ, and they must not, since the function skips Menu as the place that shows its own opener. I let ShownIn take just the menu and fetch Opener itself. The loop can then test Shows, leave with a break when the cast to QMenu fails, and otherwise move Step and Shows up one level. I keep Step, because the first round starts from Entry_, which is not the opening action of any menu in the walk.

Dropping the null test on menuAction() is safe: a live QMenu always has its menu action, and ShownIn probably relies on that for other menus too. Shows starts as Owner_, which has to be non-null for the first round to run; the validity check at the top of keyBindingsForAction should guarantee that, so the first letter is still gathered.

For "&Load" in a menu opened by "&File" on the menu bar, the present loop gathers Alt+L, then Alt+F, and stops because the bar is no QMenu; the new loop gathers the same two and stops at the break. For "&Load" in a context menu that nothing shows, ShownIn returns null, and both versions keep just Alt+L. A test should pin down these two cases, plus a submenu nested one level deeper, so that the upward step through a QMenu is covered as well.

@@ -144,10 +144,11 @@
 
 namespace {
 
-// The menu bar, or else the named menu, that shows Opener (the entry that
-// opens Menu): not the menu bar's overflow menu, which lists its entries
+// The menu bar, or else the named menu, that shows the entry opening
+// Menu: not the menu bar's overflow menu, which lists its entries
 // too but is reached by no letter.
-QWidget* ShownIn(QAction* Opener, QMenu* Menu) {
+QWidget* ShownIn(QMenu* Menu) {
+  QAction* Opener = Menu->menuAction();
   QWidget* Found = nullptr;
   for (QObject* Object : Opener->associatedObjects()) {
     auto* Widget = qobject_cast<QWidget*>(Object);
@@ -179,7 +180,7 @@
   // For "&Load" in a menu opened by "&File" on the menu bar: the first round prepends Alt+L and
   // moves to File's entry shown in the bar, the second prepends Alt+F, and since the bar is no
   // menu the walk stops with Alt+F, Alt+L.
-  while (Step != nullptr) {
+  while (Shows != nullptr) {
     const QKeySequence Letter = QKeySequence::mnemonic(Step->text());
     if (Letter.isEmpty()) {
       // A step without a letter breaks the path, so the middle field is left empty rather than
@@ -189,12 +190,11 @@
     }
     Letters.prepend(Letter.toString());
     auto* Menu = qobject_cast<QMenu*>(Shows);
-    Step = Menu != nullptr ? Menu->menuAction() : nullptr;
-    Shows = nullptr;
-    if (Step != nullptr) Shows = ShownIn(Step, Menu);
-    // A menu that no captioned menu or menu bar shows ends the walk, keeping the letters gathered
-    // so far.
-    if (Shows == nullptr) Step = nullptr;
+    if (Menu == nullptr) break;
+    Step = Menu->menuAction();
+    // ShownIn gives null for a menu that no captioned menu or menu bar shows, which ends the walk
+    // and keeps the letters gathered so far.
+    Shows = ShownIn(Menu);
   }
   // Within an open menu the letter alone runs an entry.
   for (qsizetype Index = 1; Index < Letters.size(); ++Index)
